The `SystemName` tests check only that the name Windows is given is the exact expected string, and only for paths of files. They do not show that the name still means the same sort of thing. The long form starts with `\\?\`, as some device paths do, so a file could be taken for a device, or a pipe on another host for a file. Please have the tests cover the null device, devices and named pipes too, including `NUL` used in a deep current folder. In every case they should confirm that path and name are recognised as the same kind.

Today `expect_names` makes one comparison per case: the result of `system_name` against the expected wide string. That settles the spelling, but it says nothing about how the rest of the program reads that spelling. `windows_names.h` also declares `names_null_device`, `names_pipe` and `names_device_path`, which classify a name by its text alone. Callers probably apply them to the very string that `system_name` returns, although that still has to be checked in `windows.cpp`.

The two halves meet at the `\\?\` prefix. `system_name` puts it in front of a path whose full path is too long, while `names_device_path` treats the same prefix as the start of a device path unless a drive's folder or a share follows. If either side changed slightly, for example in how `UNC\` is written or matched, an ordinary long capture path could be refused as a device. A comparison with a fixed string would not show that the classification had gone wrong.

I therefore want each group of cases to state what its paths are, and the helper to check it twice: once on the path as given and once on the name that comes back. A small `Kind` enumeration with a `kind_of` function does this. It asks about the null device first, then the pipe, then the device path, and whatever is left is a file or folder on a drive or a share. The kind becomes the first argument of `expect_names`, so one table holds one kind and the individual cases stay as short as they are now.

The alternative is a separate test that calls the three predicates on handwritten long names. It would check the predicates, but not the strings that `system_name` really produces, and the two sets of strings could drift apart. Putting the check in the helper gives it to the existing file cases as well, with no further tables. A kind field in `NameCase` would also work, but it would repeat the same value on almost every line.

The pipe on another host is the most telling example. `\\server\pipe\` is 14 characters, so with 233 more the path has 247 and goes to Windows as given. With 234 more it has 248, and the expected name is `\\?\UNC\server\pipe\` followed by the same 234 characters. No present case exercises this. With the new cases the string is compared, and both spellings must also come out as `Kind::NAMED_PIPE`. That relies on `names_pipe` dropping `?\UNC\` before it looks for the host.

`NUL` in the deep folder is the other interesting example. The folder has 245 characters, so a file called `NUL` in it would have a full path of 249, which is over the limit. But `NUL` is the null device in any folder, and its full path is `\\.\NUL`, so the name has to stay `NUL`. Code that simply joined the current folder and the name would produce `\\?\` plus the folder plus `\NUL`, which asks for a real file of that name. The kind check alone would miss this, because `names_null_device` looks at the last part of the name and accepts the joined form too. The string comparison catches it, so both checks are needed.

The short device names are simpler. `\\.\PhysicalDrive0`, `\\.\C:` and `\\?\C:` must come back untouched and count as devices. The last one matters because it differs from a long drive path only by the missing backslash after the colon: `\\?\C:` is the volume, whereas `\\?\C:\` and a name is a file. Having both spellings checked through the same helper pins that distinction down.

For the existing file cases I expect the strings to stay as they are and the kind to be `Kind::IN_FOLDER`. A long drive path has a letter, a colon and a backslash after `\\?\`, and a long share path has `UNC\` there, and `names_device_path` exempts both. Neither is a pipe, since the part after `server` is `share`. So these cases gain two checks each and lose none.

The new cases need no file, pipe or disk to exist, since `system_name` is asked only for a name and the predicates only read text. That suits a run under Wine. The absolute names do not depend on the current folder, so the new test sets none, and the relative `NUL` is checked again where the folder is deep. The comment at the top should also say that the kind is checked, because it now describes the exact string alone.

@@ -1,6 +1,7 @@
 // The name that Windows is given for a path (src/platform/windows_names.h),
 // run under Wine, which makes the full paths as Windows does but enforces no
-// length limit: the \\?\ form is checked here, on the exact string.
+// length limit: the \\?\ form is checked here, on the exact string, and so is
+// that the name is still told for the file, pipe or device that the path is.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,11 +27,35 @@
     std::wstring name;
 };
 
-void expect_names(const std::vector<NameCase>& cases)
+// What a name is, told by its spelling alone.
+enum class Kind {
+    IN_FOLDER,  // a file or a folder, on a drive or a share
+    NULL_DEVICE,
+    NAMED_PIPE,
+    DEVICE,
+};
+
+Kind kind_of(const std::wstring& name)
+{
+    if (windows::names_null_device(name)) {
+        return Kind::NULL_DEVICE;
+    }
+    if (windows::names_pipe(name)) {
+        return Kind::NAMED_PIPE;
+    }
+    return windows::names_device_path(name) ? Kind::DEVICE : Kind::IN_FOLDER;
+}
+
+// Each path is given its name, and both are of `kind`: the long form starts
+// with \\?\ as some device paths do, and must not be taken for one.
+void expect_names(Kind kind, const std::vector<NameCase>& cases)
 {
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(system_name({c.path.c_str(), -1}), c.name);
+        const std::wstring name = system_name({c.path.c_str(), -1});
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(kind_of(wide(c.path)), kind);
+        EXPECT_EQ(kind_of(name), kind);
     }
 }
 
@@ -41,7 +66,7 @@
 {
     ASSERT_EQ(MAX_PATH - 12, 248);
     ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\windows"));
-    expect_names({
+    expect_names(Kind::IN_FOLDER, {
         {"a.cap", L"a.cap"},
         {"C:\\a.cap", L"C:\\a.cap"},
         {"C:/a/./b/../c.cap", L"C:/a/./b/../c.cap"},
@@ -65,6 +90,27 @@
     });
 }
 
+// A device or a pipe keeps its name, and a pipe whose name is long is still
+// told for a pipe in the long form.
+TEST(SystemName, ADeviceOrAPipeIsStillToldForOne)
+{
+    expect_names(Kind::NULL_DEVICE, {
+        {"NUL", L"NUL"},
+        {"\\\\.\\NUL", L"\\\\.\\NUL"},
+    });
+    expect_names(Kind::DEVICE, {
+        {"\\\\.\\PhysicalDrive0", L"\\\\.\\PhysicalDrive0"},
+        {"\\\\.\\C:", L"\\\\.\\C:"},
+        {"\\\\?\\C:", L"\\\\?\\C:"},
+    });
+    expect_names(Kind::NAMED_PIPE, {
+        {"\\\\.\\pipe\\join", L"\\\\.\\pipe\\join"},
+        // On another host: 247 and 248 characters.
+        {"\\\\server\\pipe\\" + x(233), wide("\\\\server\\pipe\\" + x(233))},
+        {"\\\\server\\pipe\\" + x(234), wide("\\\\?\\UNC\\server\\pipe\\" + x(234))},
+    });
+}
+
 // A short relative name is long once made full in a deep current folder.
 TEST(SystemName, AShortNameInADeepFolderIsTheLongForm)
 {
@@ -72,7 +118,9 @@
     ASSERT_EQ(folder.size(), 245u);
     ASSERT_TRUE(CreateDirectoryW(wide(folder).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
     ASSERT_TRUE(SetCurrentDirectoryW(wide(folder).c_str()));
-    expect_names({
+    // The null device is in no folder: its full path is \\.\NUL, a short one.
+    expect_names(Kind::NULL_DEVICE, {{"NUL", L"NUL"}, {"nul", L"nul"}});
+    expect_names(Kind::IN_FOLDER, {
         {"a", L"a"},
         {"ab", wide("\\\\?\\" + folder + "\\ab")},
         {"a.cap", wide("\\\\?\\" + folder + "\\a.cap")},
